The tests of VorBomDisplayPlan check the type, the number and the unit of a kept value, but not whether it is marked as a whole number or which digits it then has. A plan that lost the exact digits of an int, or of a large total of ints, would still pass. Please cover this: ints are whole, doubles are not, however round they look, and a double that the plan is told is a total of ints keeps that total exactly. That mark must not carry over to the next section. Outputs that keep numbers depend on it.

The kept values are tested through one helper, which compares the type, the number and the unit type of a VorBomTypedValue. The comment at the top of the file describes a typed value by the same three things. The struct holds more than that: isWhole says that a value is a whole number, and whole holds that number as a 64-bit integer. Neither member is checked in the places I am about to touch, so a mistake in them would go unnoticed.

The two members exist because a double cannot hold every integer. VorBomTypedValue documents that they are set for a kIntData, and for a total to which only ints were added and which became a double when it left the int range. The plan cannot recognise such a total from the double, so it has setWholeTotal, through which it is told. That operation is part of its public interface, and it deserves a test next to those for the kept values.

The int case shows the gap well. The present check for the fifth value expects kIntData, 2147483647 and kNoUnit. If the plan left isWhole false and whole at 0 for that value, all three comparisons would still succeed. With the new check, EXPECT_TRUE on isWhole fails, and so does the comparison of 2147483647 with whole.

For the total I want a number where the double alone is demonstrably not enough. The integer 9007199254740993 is 2 to the power of 53 plus 1, and a double cannot represent it; converting it gives 9007199254740992. The tuple therefore holds 9007199254740992.0, and the plan is told 9007199254740993. The test expects the number to remain 9007199254740992 while whole is 9007199254740993. A smaller total such as 3000000000 fits a double exactly, so it would not reveal an implementation that derived whole from the number.

I considered adding the whole number to expectValue as a further parameter. Most of its calls concern texts, empty values or ordinary doubles, and each of them would then carry an argument that says nothing. A default argument would be worse, because a call that forgot it would either fail for ints or silently skip the check. A small separate helper, expectWhole, keeps the existing calls as they are and makes the intention clear where it is used. It needs std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

For values that are not whole I check only that isWhole is false. The meaning of whole is documented for the case where isWhole is true, and a test that required 0 otherwise would pin down something no reader of the value should use. A plain EXPECT_FALSE is enough for that and needs no helper.

The doubles that look like integers matter as much as the ints. The values 40 and 7 in the existing test are doubles without a fraction, and a tempting shortcut would be to mark any such double as whole. The documentation rules that out, because nobody knows what such a double was rounded from. I therefore check these two explicitly, and 12.5 and the text beside them. In the test of totals I also check that the large double is not whole before setWholeTotal is called, so that the mark clearly comes from that call.

setWholeTotal takes an index, so it should affect one value alone. The test puts another sum, 40.0, in front of the total and passes index 1. An implementation that ignored the index, or always marked the first value, would then fail on the first value or on the second.

The remaining risk is a stale mark. The existing test already states that a second show replaces the values of the first, but it does so with a text and looks only at type, number and unit. I add a case where the first section has a total of 3000000000 and the next one has 2.5 under the same token. If the plan overwrote the number but left isWhole set, an output would take 3000000000 for a value of 2.5. The new check expects isWhole to be false there. A third section with the int -3 then confirms that an int is marked again after that, with its sign kept.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should mention the whole number, because its description of a typed value would otherwise be incomplete for what the file now tests. I do not touch number formats here: setFormat concerns how a number is shown, which is a separate question from which digits are kept.

@@ -2,12 +2,15 @@
  * Tests VorBomDisplayPlan, which is made from the tuples of a section and shows them in place
  * through the units. Once keepValues has been called, it also keeps the typed value that each
  * tuple had before it was shown. A typed value carries the type, the number in internal units, and
- * the unit the number was shown in.
+ * the unit the number was shown in. Of ints, and of totals that the plan is told are sums of ints, it
+ * also carries the whole number with all its digits.
  */
 #include "VorBomDisplayPlan.h"
 #include "MekBomEngine/Test/Support/BomTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +34,13 @@
     EXPECT_EQ(type, value.type);
     EXPECT_EQ(number, value.number);
     EXPECT_EQ(unitType, value.unitType);
+}
+
+// Expects that the value is known to be a whole number, and to be exactly this one.
+void expectWhole(std::int64_t whole, const VorBomTypedValue& value)
+{
+    EXPECT_TRUE(value.isWhole);
+    EXPECT_EQ(whole, value.whole);
 }
 }
 
@@ -96,6 +106,12 @@
     // %PosNum has no registered type, so its double has no unit.
     expectValue(VorBomDataValue::kDoubleData, 0.25, Units::kNoUnit, pValues[5]);
     expectValue(VorBomDataValue::kUnknownData, 0, Units::kNoUnit, pValues[6]);
+    // Only the int is whole. The doubles 40 and 7 are not, although they have no fraction.
+    expectWhole(2147483647, pValues[4]);
+    EXPECT_FALSE(pValues[0].isWhole);
+    EXPECT_FALSE(pValues[1].isWhole);
+    EXPECT_FALSE(pValues[2].isWhole);
+    EXPECT_FALSE(pValues[3].isWhole);
     // Keeping values does not change what is shown: the text is the one the units give for 12.5.
     EXPECT_EQ(units.getDisplayString(L"%Weight", 12.5), tuples[1].value().asString()) << "shown all the same";
 }
@@ -115,3 +131,45 @@
     // number.
     expectValue(VorBomDataValue::kStringData, 0, Units::kNoUnit, plan.values()[0]);
 }
+
+TEST(VorBomDisplayPlanTest, WholeTotalsKeepAllTheirDigits)
+{
+    Units units;
+    // 2 to the power of 53, plus 1: no double holds it, the nearest one ends in 2.
+    const std::int64_t total = 9007199254740993;
+    const double rounded = 9007199254740992.0;
+    VorBomDataTupleArray tuples = arrayOf({ tuple(L"%SumBy:%Weight", 40.0), tuple(L"%SumBy:%Quantity", rounded) });
+    VorBomDisplayPlan plan(tuples);
+    plan.keepValues();
+    plan.show(units, tuples);
+    // A double is not whole until the plan is told so.
+    EXPECT_FALSE(plan.values()[1].isWhole);
+
+    plan.setWholeTotal(1, total);
+
+    expectWhole(total, plan.values()[1]);
+    expectValue(VorBomDataValue::kDoubleData, rounded, Units::kNoUnit, plan.values()[1]);
+    // The other sum is not concerned.
+    EXPECT_FALSE(plan.values()[0].isWhole);
+}
+
+TEST(VorBomDisplayPlanTest, WholeTotalsEndWithTheirSection)
+{
+    Units units;
+    VorBomDataTupleArray first = arrayOf({ tuple(L"%SumBy:%Quantity", 3000000000.0) });
+    VorBomDataTupleArray second = arrayOf({ tuple(L"%SumBy:%Quantity", 2.5) });
+    VorBomDataTupleArray third = arrayOf({ tuple(L"%SumBy:%Quantity", -3) });
+    VorBomDisplayPlan plan(first);
+    plan.keepValues();
+
+    plan.show(units, first);
+    plan.setWholeTotal(0, 3000000000);
+    expectWhole(3000000000, plan.values()[0]);
+
+    plan.show(units, second);
+    expectValue(VorBomDataValue::kDoubleData, 2.5, Units::kNoUnit, plan.values()[0]);
+    EXPECT_FALSE(plan.values()[0].isWhole);
+
+    plan.show(units, third);
+    expectWhole(-3, plan.values()[0]);
+}
